JPEG pictures saved for print, with four components (CMYK or YCCK), are refused today: DecodeJpeg returns the general failure code and no pixels, although the library can read them. Artists then have to find and convert such files by hand before they work as textures. Please make these pictures decode to ordinary 24-bit R, G, B images, bottom row first like the others, with sensible colours for both ways files store ink values. A simple conversion without colour profiles is enough. Grey and three-component pictures must decode exactly as they do now, and the size limits still apply.

AcceptedOutput takes a picture only when cinfo.output_components is 1 or 3. Its comment gives the reason: four components would pass for R, G, B, A, because a DecodedImage of 32 bits is read that way. The refusal is therefore correct as far as it goes, since handing raw CMYK on would give wrong colours and a meaningless alpha. The cost is that a valid JPEG prepared for print ends in RESULT_FAIL, with no indication that the colour model is the reason.

The data itself is not a problem for libjpeg. For a four-component file, jpeg_read_header sets out_color_space to JCS_CMYK by default, whether the file holds CMYK or YCCK, and the library undoes the YCC part of YCCK itself. The 6b interface has no conversion from CMYK to RGB, however, so setting out_color_space to JCS_RGB would only lead to an error through error_exit. The last step has to happen here, after each scanline is read.

I considered returning the four components as they are and leaving the conversion to the callers. That would break the contract of DecodedImage, whose pixel bytes are grey or R, G, B with an optional alpha, and every user of the image would have to know about inks. Converting inside the decoder keeps the result an ordinary 24-bit picture, so neither the header nor any caller has to change.

The arithmetic is the usual one without a colour profile. If a sample is expressed so that 255 means no ink, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. ScaleSample adds 127 before dividing by 255, which rounds to the nearest value. With 8-bit samples the largest product is 65025, so unsigned arithmetic has ample room and the result always fits a BYTE.

The awkward part is that files disagree about which end of the range means no ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the samples inverted, so 255 is bare paper. Files without it store 0 for bare paper. InkFlip turns this into a mask: 0 when the marker is present, MAXJSAMPLE otherwise. An exclusive or with 255 is the same as subtracting from 255, so one loop serves both conventions.

This is a convention and not something the format guarantees. A program could write the marker and still store plain samples, and that picture would come out as a negative. I know of no reliable way to tell from the file, and the marker is the signal that JPEG readers generally go by, so I accept that. A four-component file without the marker is likewise taken as CMYK, because that is how libjpeg labels it.

Take one pixel with the marker present and the stored samples 200, 100, 50, 128. Today the picture is refused before jpeg_start_decompress, so there is no pixel at all. With the conversion the mask is 0 and the products are 25600, 12800 and 6400, which give R 100, G 50 and B 25. Since components is 3, bitsPerPixel becomes 24.

Now take a pixel without the marker and with the samples 0, 127, 255, 0, meaning no cyan, about half magenta, full yellow and no black. The mask of 255 turns them into 255, 128, 0, 255, and the result is R 255, G 128, B 0, an orange. A file with the marker that stores 255, 128, 0, 255 directly gives the same three bytes, which makes the two a useful pair for a test.

The number of components in the decoded scanline and the number in the image now differ, and code that confuses them would compute wrong row offsets. ImageComponents gives the image's count: 3 for an ink picture and output_components for any other. RunJpegDecode uses it for rowBytes, for the allocation and for bitsPerPixel. The scanline buffer alone is sized with kInkComponents.

A scanline of four-byte pixels cannot be read straight into a row of three-byte pixels. For the first scanline, which belongs in the last row of the buffer, it would run past the end of the allocation. So an ink picture gets a buffer of its own for one scanline, width times 4 bytes. A 2 x 2 picture uses 8 bytes for that buffer and 12 for its pixels, and the first scanline is converted into the row that starts at byte 6.

That buffer has to survive a library error in the middle of the picture, because error_exit jumps back to the setjmp in RunJpegDecode and that function returns at once. A local pointer would be lost there, so I keep inkRow in JpegDecodeState, beside pixels, and DecodeJpeg frees it after jpeg_destroy_decompress on success and failure alike. The library's own image pool would also release it, but running out of memory there would come back as RESULT_FAIL and not as RESULT_OUT_OF_MEMORY. ENGINE_FREE is already given a null pixels pointer when a picture is refused early, so a null inkRow needs no test.

AcceptedOutput stays strict about everything else. IsInkPicture requires both JCS_CMYK and four output components, so two components, or more than four, are refused as before. The test of the sides and the limit of pixels per byte of data run after the component test and apply to ink pictures too. Both calls of AcceptedOutput see the same rule, before and after jpeg_start_decompress.

For grey and three-component pictures inkRow stays null, and ReadScanlines passes the library a pointer into pixels, as the present loop does. The row order, the single scanline per call and the failure when jpeg_read_scanlines does not return 1 are all kept. What a caller can notice is limited to four-component files: DecodeJpeg now returns success and a 24-bit image where it returned a failure. ArtPictureTest calls DecodeJpeg with kImageSideLimit and needs no change to compile, but any test that expects a refusal of CMYK would have to be checked.

Tests should cover a CMYK file with the marker, one without it and a YCCK file, each with patches of bare paper, full black and a single ink, compared with a small tolerance because JPEG is lossy. A picture whose top and bottom differ would pin down the row order. An ink picture with a side above the limit should still fail with an empty image, and a grey and a colour file should give the same bytes as before.

@@ -24,6 +24,9 @@
 constexpr uint64_t kJpegPixelsPerByte = 1024;
 constexpr uint64_t kJpegPixelsFree = uint64_t(1) << 20;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// The samples of a pixel in C, M, Y, K, and those of the R, G, B pixel that it becomes.
+constexpr int kInkComponents = 4;
+constexpr int kColourComponents = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -43,6 +46,9 @@
   JpegErrorManager error;
   JpegSource source;
   BYTE* pixels;
+  // One scanline of C, M, Y, K samples, for a picture in inks; null for any other. It is kept
+  // here so that a library error in the middle of the picture does not lose it.
+  JSAMPLE* inkRow;
   DecodedImage result;
 };
 
@@ -122,13 +128,63 @@
   s->cinfo.src = &js->pub;
 }
 
+// A print picture: the library gives C, M, Y, K for CMYK and YCCK data alike.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.out_color_space == JCS_CMYK && cinfo.output_components == kInkComponents;
+}
+
+// The bytes per pixel of the decoded image, which for inks are fewer than the library's.
+int ImageComponents(const jpeg_decompress_struct& cinfo) {
+  return IsInkPicture(cinfo) ? kColourComponents : cinfo.output_components;
+}
+
 bool AcceptedOutput(const JpegDecodeState& s, const ImageSource& source) {
   const jpeg_decompress_struct& cinfo = s.cinfo;
-  // Four components (CMYK) would pass for R, G, B, A: only grey and colour pictures are taken.
-  if (cinfo.output_components != 1 && cinfo.output_components != 3) return false;
+  // Only grey, colour and ink pictures are taken. Inks count as the R, G, B they become: left as
+  // four components they would pass for R, G, B, A.
+  int components = ImageComponents(cinfo);
+  if (components != 1 && components != kColourComponents) return false;
   if (!ImageSidesWithin(cinfo.output_width, cinfo.output_height, s.sideLimit)) return false;
   uint64_t pixels = uint64_t(cinfo.output_width) * cinfo.output_height;
   return pixels <= kJpegPixelsPerByte * source.Size() + kJpegPixelsFree;
+}
+
+// a * b / 255, rounded to the nearest.
+BYTE ScaleSample(unsigned a, unsigned b) { return BYTE((a * b + 127) / 255); }
+
+// The mask that makes 255 stand for "no ink" in every sample. Files with the APP14 marker store
+// their inks that way already; the others store 0 for no ink.
+unsigned InkFlip(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? 0u : unsigned(MAXJSAMPLE);
+}
+
+// One scanline of C, M, Y, K as R, G, B, without a colour profile: each ink takes away its own
+// colour, and black takes away from all three.
+void InksToColour(const JSAMPLE* inks, JDIMENSION width, unsigned flip, BYTE* out) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < kColourComponents; ++i) {
+      out[i] = ScaleSample(inks[i] ^ flip, black);
+    }
+    inks += kInkComponents;
+    out += kColourComponents;
+  }
+}
+
+// Reads the whole picture into the pixels; false when the library gives no scanline. Grey and
+// colour scanlines go straight to their rows, inks by way of the scanline buffer.
+bool ReadScanlines(JpegDecodeState* s, size_t rowBytes) {
+  jpeg_decompress_struct* cinfo = &s->cinfo;
+  JDIMENSION height = cinfo->output_height;
+  unsigned flip = InkFlip(*cinfo);
+  // The first scanline is the top of the picture: it goes to the last row.
+  while (cinfo->output_scanline < height) {
+    BYTE* out = s->pixels + size_t(height - 1 - cinfo->output_scanline) * rowBytes;
+    JSAMPROW row = s->inkRow ? s->inkRow : out;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (s->inkRow) InksToColour(s->inkRow, cinfo->output_width, flip, out);
+  }
+  return true;
 }
 
 HRESULT RunJpegDecode(JpegDecodeState* s, ImageSource* source) {
@@ -143,15 +199,15 @@
 
   JDIMENSION width = s->cinfo.output_width;
   JDIMENSION height = s->cinfo.output_height;
-  int components = s->cinfo.output_components;
+  int components = ImageComponents(s->cinfo);
   size_t rowBytes = size_t(width) * size_t(components);
+  if (IsInkPicture(s->cinfo)) {
+    s->inkRow = static_cast<JSAMPLE*>(ENGINE_ALLOC(size_t(width) * size_t(kInkComponents)));
+    if (!s->inkRow) return RESULT_OUT_OF_MEMORY;
+  }
   s->pixels = static_cast<BYTE*>(ENGINE_ALLOC(size_t(ImageByteCount(width, height, 8u * components))));
   if (!s->pixels) return RESULT_OUT_OF_MEMORY;
-  // The first scanline is the top of the picture: it goes to the last row.
-  while (s->cinfo.output_scanline < height) {
-    JSAMPROW row = s->pixels + size_t(height - 1 - s->cinfo.output_scanline) * rowBytes;
-    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return RESULT_FAIL;
-  }
+  if (!ReadScanlines(s, rowBytes)) return RESULT_FAIL;
   jpeg_finish_decompress(&s->cinfo);
 
   s->result.bitsPerPixel = BYTE(8 * components);
@@ -173,6 +229,7 @@
   state->error.pub.output_message = JpegOutputMessage;
   HRESULT result = RunJpegDecode(state, source);
   jpeg_destroy_decompress(&state->cinfo);
+  ENGINE_FREE(state->inkRow);
   if (result < 0) {
     ENGINE_FREE(state->pixels);
   } else {
